Points sent through a perspective matrix come out wrong today: the bottom row is ignored, so a distant point lands in the same place as under an affine matrix. Transforming a point should give the proper projected position when the bottom row holds perspective terms, so that projections can be used for picking and placement. Affine matrices must keep giving exactly the results they give now.

`transformPoint` for a `Vec3` computes three sums from the upper three rows and returns them as they are. The cells `m[3]`, `m[7]`, `m[11]` and `m[15]` never enter the result, and the comment at the top of the source admits that the transform methods never divide by w. That is right for translations, scales and rotations. However, `Mat4` also has a constructor that takes any 16 floats, so a caller can hold a perspective matrix and silently get points that have not been projected.

Take an identity matrix with `m[11]` set to 0.5, and the point (4, 6, 2). The present lines return (4, 6, 2). The bottom row gives w = 0.5 * 2 + 1 = 2, so the projected position is (2, 3, 1), and that is what the new lines return. For `translation(3, 5)` and the point (1, 2, 0), both give (4, 7, 0), because the three perspective cells are zero and the sums are returned before any divide.

The simplest approach would be to compute w and divide in every case, but I don't want that. Node and particle code maps points through inverse transforms, and `tryInverse()` probably scales its cells by a rounded reciprocal, so the `m[15]` of an inverted affine matrix can end up slightly off 1. Dividing by it would shift results that callers get today. I therefore decide on `m[3]`, `m[7]` and `m[11]` alone, and compare them exactly with zero. A tolerance would ignore small perspective terms, which matter once coordinates run into the hundreds. The consequence is that a matrix whose only unusual bottom cell is `m[15]` still counts as affine, as it does now.

When the perspective terms are present, w can still be zero for some points. With the same example matrix, z = -2 gives w = -1 + 1 = 0, a point at infinity. Dividing would produce infinities or NaN, so I return the undivided sums, which are finite for ordinary inputs and give the direction of that point. A negative w is divided like any other value, since that is what the projective mapping means. Directions are a separate matter: a perspective map does not send a direction to one fixed direction, so `transformVector()` keeps ignoring the bottom row, and the comment at the top has to distinguish the two.

The signature stays the same, so callers compile unchanged. The `Vec2` overload probably delegates to the `Vec3` one and would then gain the divide too, but that is worth confirming with a test: `m[3]` = 0.5 on an identity matrix should take (2, 4) to (1, 2). Further tests should pin down the (4, 6, 2) example, the w = 0 case returning (4, 6, -2) for the point (4, 6, -2), and an inverted affine matrix giving exactly the plain sums of its upper rows.

@@ -2,8 +2,9 @@
  * Builds, combines, applies and inverts 4x4 transforms in which the element at a row and column
  * sits at m[col * 4 + row]. The factories start from the identity that a default-constructed
  * matrix holds and overwrite only the cells they need. Products made by multiply() are then
- * applied to points or directions, and inverse() is a thin layer over tryInverse(). The transform
- * methods ignore the bottom row and never divide by w, so they suit affine matrices.
+ * applied to points or directions, and inverse() is a thin layer over tryInverse(). When the
+ * bottom row holds perspective terms, transformPoint() divides its result by w. transformVector()
+ * always ignores that row, so it suits affine matrices.
  */
 #include "engine/base/Mat4.h"
 
@@ -75,10 +76,21 @@
     return r;
 }
 
-// Treats the point as having w = 1, which is what adds the translation column in full.
+// Treats the point as having w = 1, which is what adds the translation column in full. A
+// perspective matrix gives the result a w of its own, and that is divided out again.
 Vec3 Mat4::transformPoint(const Vec3& p) const {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    Vec3 r(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+           m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
+    // Without perspective terms the matrix is affine and the sums are final. m[15] is left out of
+    // the test on purpose: rounding in tryInverse() can leave it slightly off 1, and dividing by
+    // it would then disturb the result.
+    if (m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f) return r;
+    // With m[11] = 0.5 and m[15] = 1 a point at z = 2 gets w = 2, which halves its coordinates.
+    float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    // A point with w = 0 lies at infinity. The undivided sums give its direction, where a divide
+    // would give infinities or NaN.
+    if (w == 0.0f) return r;
+    return {r.x / w, r.y / w, r.z / w};
 }
 
 Vec2 Mat4::transformPoint(const Vec2& p) const {
